The command fuzz target builds its command lines from UTF-8, so it is unlikely to try a `--profile` name with an unpaired surrogate, though Windows can pass one. Fuzz profile names made of arbitrary UTF-16 units too, requiring that an accepted name reaches the running copy unchanged and a refusal carries a message.

The target turns the input into a command line with `Core::Utf8ToWide(bytes)` before `ParseCommandLine` sees it. That conversion probably replaces or rejects malformed sequences, so an unpaired surrogate is unlikely to come out of it. Windows does not check a command line for well-formed UTF-16, however, so a start can receive such a name. `IsProcessName` is documented to refuse anything UTF-8 cannot carry. That rule matters here because `EncodeCommand` writes the name as UTF-8, and a name that slipped through would arrive as a different one.

I want a second command line whose name comes straight from the input, two bytes per unit, low byte first. Putting `--profile=` in front lets the fuzzer spend its effort on the name instead of first finding the switch in 16-bit form. I keep the UTF-8 line as it is, because it explores the other switches well and existing inputs keep their meaning there. Calling `IsProcessName` on the units directly would be shorter, but it would bypass the splitting and parsing that a real start goes through.

The units end at the first zero unit, as a real command line does, and an odd last byte is ignored. An empty name is a valid thing to try, since the parser has to decide about it. I do not require that a particular name is refused, because quotes and spaces among the units can change what the name is. The properties are that an error message exists exactly when the action is `Error`, and that a command to run passes `RequireValid` and survives `EncodeCommand` followed by `DecodeCommand`.

Take the bytes 61 00 00 D8. Today `Utf8ToWide` stops at the first NUL and the parser gets just `a`. With the new line it also gets `--profile=a` followed by the unit 0xD800, which the documented rule should refuse with a message; if it were accepted and altered on the way, the target would abort. The bytes 61 00 2E 00 65 00 78 00 65 00 give `--profile=a.exe`, which should be accepted and come back as `a.exe`. Where `wchar_t` is 32 bits wide, even a surrogate pair stays two separate values, so the check relies on `IsProcessName` keeping its contract there as well.

@@ -28,6 +28,19 @@
         Fuzz::Require(Core::IsProcessName(c.process), "a file name");
 }
 
+// The bytes as UTF-16 units, up to the first NUL as a command line ends there: Windows
+// passes unpaired surrogates on, and text converted from UTF-8 is unlikely to hold any.
+std::wstring RawUnits(const std::uint8_t* data, std::size_t size) {
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned unit = data[i] | (static_cast<unsigned>(data[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +51,15 @@
         RequireValid(*command);
         const auto again = Core::DecodeCommand(Core::EncodeCommand(*command));
         Fuzz::Require(again && Same(*again, *command), "an accepted message survives being sent again");
+    }
+
+    const Core::ParsedCommandLine raw = Core::ParseCommandLine(L"--profile=" + RawUnits(data, size));
+    Fuzz::Require((raw.action == Core::ParsedCommandLine::Action::Error) == !raw.error.empty(),
+                  "a message exactly when a name of any units is refused");
+    if (raw.action == Core::ParsedCommandLine::Action::Run) {
+        RequireValid(raw.command);
+        const auto received = Core::DecodeCommand(Core::EncodeCommand(raw.command));
+        Fuzz::Require(received && Same(*received, raw.command), "an accepted name of any units crosses as typed");
     }
 
     const Core::ParsedCommandLine parsed = Core::ParseCommandLine(Core::Utf8ToWide(bytes));
